Make failures of scripted edits easier to diagnose. When an edit run through EditAt ends the program instead of returning a line, the test reports just an unknown exception and loses its trace. The test of keys that ring the bell labels a failure with a bare key code, which can mean two different keys. Both failures should say which edit or key went wrong.

EditAt queues the keys and an Enter, places the cursor and hands the result of EditLine straight back. If EditLine does not return, nothing there explains why. The scripted key source answers a waiting read with Ctrl+Break once its keys have run out, and Ctrl+Break makes the editor throw ProgramStop. So an editor that overlooks the final Enter leaves EditAt by that exception. ProgramStop is deliberately not derived from std::exception, so GoogleTest has no message to print and reports an unknown exception. By then the stack has unwound, and any SCOPED_TRACE in the calling test is gone as well.

The second weakness is the trace in KeysWithoutAnActionRing. It prints key.code and drops the kind, although bellKeys mixes character bytes with extended codes. Key::Ext(ext::AltLetter('Q')) has the code 16, which is also the byte of Ctrl+P, and Shift+Tab has 15, which is also the byte of Ctrl+O. A reader who sees 16 has to go back to the array and the key header to learn which key is meant.

For the first problem I catch ProgramStop around the EditLine call, record a failure with ADD_FAILURE, and throw the same exception again. Recording it inside EditAt matters, because the caller's traces are still active at that point. I prefer rethrowing to returning an empty text, since an invented Edit would set off misleading comparisons in the caller, and could even match a case that expects an empty line. The test body therefore still stops where it stops today, and GoogleTest's generic report follows the useful one. Catching everything would be too broad, because ProgramStop is the type the console uses to end a run. For the second problem I give each key a name in a small table. Printing the kind beside the code would remove the ambiguity, but a reader would still have to look the number up.

Take an edit at row 5, column 1 whose Enter is overlooked. Under the present lines the output is an unknown exception with no position. Under the new lines it first says that the edit at row 5, column 1 ended the program with ProgramStop reason 2, after the keys ran out. Reason 2 is Break in the enumeration. If the stop comes while the script still has keys to give, ranDry is false and the message says "before the keys ran out", which points at a key in the script instead of a missed Enter. For a failing Alt+Q, the trace changes from 16 to "Alt+Q".

The same fourteen keys stay in the same order, and the loop still binds the name key, so only the SCOPED_TRACE line of its body needs to change. An edit that returns normally yields the same text and bell count as before. No new test is needed, because the additions speak up when something else has already failed. What has to hold is that the existing cases keep passing, and they should, since the catch block runs only when a ProgramStop is thrown.

@@ -66,8 +66,18 @@
   for (const Key& key : keys.keys) t.keys.Press(key);
   t.keys.Enter();
   t.console.Locate(row, column);
-  const Text text = console::EditLine(t.console.screen(), t.console.keyboard());
-  return {text, t.display.bells};
+  try {
+    const Text text = console::EditLine(t.console.screen(), t.console.keyboard());
+    return {text, t.display.bells};
+  } catch (const console::ProgramStop& stop) {
+    // ProgramStop is no std::exception, so GoogleTest alone would report an unknown exception, and
+    // only after the caller's SCOPED_TRACE is gone. The failure is recorded here, while the trace
+    // still stands. Keys that ran out mean that the editor did not stop at the final Enter.
+    ADD_FAILURE() << "the edit at row " << row << ", column " << column
+                  << " ended the program (ProgramStop reason " << static_cast<int>(stop.reason) << ") "
+                  << (t.keys.ranDry ? "after" : "before") << " the keys ran out";
+    throw;
+  }
 }
 
 TEST(EditLine, KeySequences) {
@@ -137,12 +147,22 @@
 }
 
 TEST(EditLine, KeysWithoutAnActionRing) {
-  const Key bellKeys[] = {kUp,          Key::Ext(ext::Down),    Key::Ext(ext::CtrlHome), Key::Ext(ext::CtrlPgDn),
-                          Ctrl('G'),    Ctrl('L'),              Key::Char(30),           Key::Char(31),
-                          Key::Ext(ext::PgUp), Key::Ext(ext::ShiftTab), Key::Ext(ext::CtrlTwo),
-                          Key::Ext(ext::AltLetter('Q')), Key::Ext(ext::ShiftF1), Key::Ext(ext::AltF12)};
-  for (const Key& key : bellKeys) {
-    SCOPED_TRACE(static_cast<int>(key.code));
+  // Named, because a code alone can mean two keys: 16 is Alt+Q as an extended code and Ctrl+P as a
+  // byte.
+  const struct {
+    const char* name;
+    Key key;
+  } bellKeys[] = {
+      {"Up", kUp},                               {"Down", Key::Ext(ext::Down)},
+      {"Ctrl+Home", Key::Ext(ext::CtrlHome)},    {"Ctrl+PgDn", Key::Ext(ext::CtrlPgDn)},
+      {"Ctrl+G", Ctrl('G')},                     {"Ctrl+L", Ctrl('L')},
+      {"byte 30", Key::Char(30)},                {"byte 31", Key::Char(31)},
+      {"PgUp", Key::Ext(ext::PgUp)},             {"Shift+Tab", Key::Ext(ext::ShiftTab)},
+      {"Ctrl+2", Key::Ext(ext::CtrlTwo)},        {"Alt+Q", Key::Ext(ext::AltLetter('Q'))},
+      {"Shift+F1", Key::Ext(ext::ShiftF1)},      {"Alt+F12", Key::Ext(ext::AltF12)},
+  };
+  for (const auto& [name, key] : bellKeys) {
+    SCOPED_TRACE(name);
     TestConsole t;
     // The "c" shows that the key moved nothing and typed nothing: a shifted cursor or an extra
     // byte would give something other than "abc".
